The card service tests check what a paid request answers, but hardly what it does to the role's money. A refused badge draw or a refused board request could still take badges, gold or seals, and these tests would pass. Direct spending and sales, which the service offers for a role value, have no case beside them here. Please make the tests check the role's stored values after the refused draws and the board requests of the case table, and cover spending and card sales, including a price the role cannot pay. A silent loss of money should fail a test.

The weak spot is in how the paid requests are judged. The badge test draws once with 15 badges, then tries a draw with a full bag and another with too few badges. Its comment promises that nothing changes on a refusal. For the full bag, however, it looks only at the message id and the body with `Succ` 7. For the poor role it looks at `Succ` 8 and at the number of cards. Neither check reads the badges again.

The poor role shows what that allows. It has 9 badges, one short of the price of 10. Suppose the service took the price first and tested it afterwards. The answer would still carry code 8, the bag would still hold four cards, and the role would be left with -1 badges. The present checks accept that. Once the test also expects `poor.baseInfo()["Badge"]` to be 9, the same fault is reported as -1 against 9.

The full bag is the same problem with a different cause. After the first draw the role has 5 badges and five cards, with a limit of 5. A refused draw must leave both numbers alone, so I check the stored `Badge` value and the card count straight after the answer with code 7. These 5 badges would not pay for a second draw anyway, but the answer's code 7 shows that the full bag is what decides here.

The board loop has a similar gap. It compares `Succ` for each row, and for the rows that succeed it also compares the order of the messages. A board request pays from more than one value, because the login gives the role both `Gold` and `CardMatrixIcons`. That makes a half-finished payment possible: the gold could go before the missing seal is noticed. The row for node 14, which is refused with code 8, is exactly the request where that would happen, and today it would pass.

So I copy the role's values before each board request and compare them afterwards. On a refusal the whole object must equal the copy. Comparing the whole object is better than naming `Gold` and one icon, because it catches a loss in any value and needs no knowledge of which seal a node uses. On a success the values must differ from the copy, since lighting a node is paid for.

A successful row also gets a check that ties the push to the state. The first message of such a row is `ROLE_INFO_CHG`, and its `CardMatrixIcons` should be the list that the service now holds. If the push were built before the payment, the client would show seals that are already spent. I deliberately do not write exact remaining amounts into this loop. The costs come from the table files, and fixing them here would tie the test to numbers that this loop does not state.

The second half of the need is the service's direct calls. `spend` takes an amount of a role value and pushes the role, and `sell` takes a price and gives goods. Both are public, and other parts of the test server probably rely on them for their own purchases. They have no case beside the badge draw and the board, although the rule is the same one: a price is either paid in full or not at all.

For `spend` I use one role with 50 in `RMB` and four amounts in sequence. Spending 30 leaves 20. Asking for 21 then fails and leaves 20. Asking for 20 succeeds and leaves 0, and asking for 1 after that fails and leaves 0. The pair of 21 and 20 against a balance of 20 is the important part, because it separates a correct comparison from one that is off by one in either direction.

Each of those rows also checks the messages. A paid amount should give one message, the `ROLE_INFO_CHG` with the remaining `RMB` and the unchanged level 7. A refused amount should give none. The size check is an `ASSERT_EQ`, because the lines after it read `out[0]`, and an empty vector there would be undefined behaviour instead of a clean test failure.

For `sell` there are two overloads, one for a single good and one for a list. The role starts with 50 again. One card of kind 325 for 10 leaves 40 and makes five cards. A list of kinds 325 and 328 for 30 leaves 10 and makes seven cards. The second price is chosen with care: if the list were charged per good, 60 would be needed and 40 would not cover it, so charging twice cannot pass unnoticed.

The refusal for `sell` follows on the same role. With 10 left, a price of 11 must fail for both overloads, push nothing, and leave the balance at 10 and the bag at seven cards. I use card goods only. Kinds 325 and 328 are already the badge pool of the draw test, so the same folder of tables should serve them. Arms, money and stamina as goods would need record details that I would have to look up first, so they stay out of this work.

In the sale test I do not fix the complete order of the messages. The service promises the pushes of the role and of what was added, but it names no order between them. A small lambda therefore collects the card kinds from the `CARD_INFO_CHG` messages and compares those. This still shows that every card sold is announced exactly once, and in the order of the goods.

The new cases need a role that is logged in, and the badge and board tests each write that answer out by hand. The badge test has a lambda that can set only the badges, while the board test nests the same `PlayerData` and `BaseInfo` objects twice. Copying this again would bury the values that matter under brackets. I use one helper in the unnamed namespace instead, which takes the role values and an optional name. The name is written only when it is given, so the board's logins send the same answer as before, and the badge test still passes "乙" for its notice.

An alternative would be to read the remaining money from the pushes alone, as the first draw does with `draw[1]`. That cannot work for refusals, because a refused draw sends no role push to read. `baseInfo()` gives the stored values directly, and it is public already, so the service itself needs no change. The checks that exist today all stay, with the same expected values, and the state checks stand next to them. What the tests then pin down is simple: a refusal costs nothing, and a success costs its price once.

@@ -29,6 +29,17 @@
     std::vector<int> out;
     for (const auto& x : a) out.push_back(x.id);
     return out;
+}
+
+// Logs the role in with these values, as the login side would: the money a test lets it pay with,
+// its level and the like. The name goes into the answer only when a test gives one. The service
+// keeps the values, so baseInfo() shows afterwards what a request has taken.
+void logIn(CardService& s, const json& baseInfo, const std::string& name = {}) {
+    json player = json::object();
+    player["BaseInfo"] = baseInfo;
+    if (!name.empty()) player["Name"] = name;
+    std::vector<CardService::Answer> a{{LOGIN_RES, {{"PlayerData", player}}}};
+    s.adopt(a);
 }
 }  // namespace
 
@@ -139,19 +150,13 @@
 TEST(CardService, BadgeDrawTakesThePriceAndNamesTheDrawerFirst) {
     // Set before the draws, because the price is read from the table files in this folder.
     db::setTableFolder(std::string(GAME_SOURCE_RES_DIR) + "/data");  // the badge price of the dictionary
-    // Logs a role in with the given badges. The name matters too, since a draw puts it in the
-    // notice.
-    auto login = [](CardService& s, int64_t badges) {
-        std::vector<CardService::Answer> a{
-            {LOGIN_RES, {{"PlayerData", {{"Name", "乙"}, {"BaseInfo", {{"Lvl", 20}, {"Badge", badges}}}}}}}};
-        s.adopt(a);
-    };
     json fx = fixture();
     // Four cards are held, so a limit of 5 leaves room for exactly one draw.
     fx["cardMax"] = 5;
     fx["badgePool"] = {325, 328};
     CardService s(fx);
-    login(s, 15);
+    // The name matters too, since a draw puts it in the notice.
+    logIn(s, {{"Lvl", 20}, {"Badge", 15}}, "乙");
     auto draw = s.answer(AWARD_REQ, {{"MsgType", 6}});
     // This must hold before the bodies are read by index: first the new card, then the role with
     // its badges paid, then the answer.
@@ -174,12 +179,17 @@
     auto full = s.answer(AWARD_REQ, {{"MsgType", 6}});
     ASSERT_EQ(ids(full), std::vector<int>{AWARD_RES});
     EXPECT_EQ(full[0].body, (json{{"Succ", 7}, {"MsgType", 6}}));
+    // A refusal has no role push to read, so the stored values are looked at: still the 5 badges
+    // and the five cards that the first draw left.
+    EXPECT_EQ(s.baseInfo()["Badge"], 5);
+    EXPECT_EQ(s.cards().size(), 5u);
     // With room for 30 the bag no longer decides, so 9 badges, one short of the price, bring out
     // code 8.
     fx["cardMax"] = 30;
     CardService poor(fx);
-    login(poor, 9);
+    logIn(poor, {{"Lvl", 20}, {"Badge", 9}}, "乙");
     EXPECT_EQ(poor.answer(AWARD_REQ, {{"MsgType", 6}})[0].body["Succ"], 8);
+    EXPECT_EQ(poor.baseInfo()["Badge"], 9);
     EXPECT_EQ(poor.cards().size(), 4u);
     db::setTableFolder("");
 }
@@ -221,6 +231,71 @@
     }
 }
 
+// A plain price, without goods. The rows run in order on one role, so each starts with what the
+// row before has left.
+TEST(CardService, SpendTakesOnlyWhatTheRoleHas) {
+    CardService s(fixture());
+    logIn(s, {{"Lvl", 7}, {"RMB", 50}});
+    struct Case {
+        int64_t amount;
+        bool paid;
+        int64_t left;
+    } cases[] = {
+        {30, true, 20},
+        {21, false, 20},  // one short
+        {20, true, 0},    // the exact sum is enough
+        {1, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<CardService::Answer> out;
+        EXPECT_EQ(s.spend("RMB", c.amount, out), c.paid) << c.amount;
+        EXPECT_EQ(s.baseInfo()["RMB"], c.left) << c.amount;
+        ASSERT_EQ(out.size(), c.paid ? 1u : 0u) << c.amount;
+        if (!c.paid) continue;
+        EXPECT_EQ(out[0].id, ROLE_INFO_CHG);
+        EXPECT_EQ(out[0].body["BaseInfo"]["RMB"], c.left);
+        EXPECT_EQ(out[0].body["BaseInfo"]["Lvl"], 7);
+    }
+}
+
+// A price with goods, one or a list: the price is taken once, and a role that is short gets nothing.
+TEST(CardService, SaleTakesThePriceOnceAndGivesTheCards) {
+    db::setTableFolder(std::string(GAME_SOURCE_RES_DIR) + "/data");  // the kinds of the cards sold
+    CardService s(fixture());
+    logIn(s, {{"Lvl", 7}, {"RMB", 50}});
+    // The kinds of the cards that the pushes announce. The place of the role push is left open.
+    auto announced = [](const std::vector<CardService::Answer>& out) {
+        std::vector<int64_t> kinds;
+        for (const auto& x : out)
+            if (x.id == CARD_INFO_CHG) kinds.push_back(x.body["Card"]["ID"].get<int64_t>());
+        return kinds;
+    };
+    const db::RewardItem one{db::REWARD_CARD, 325, 1};
+    const std::vector<db::RewardItem> two{{db::REWARD_CARD, 325, 1}, {db::REWARD_CARD, 328, 1}};
+
+    std::vector<CardService::Answer> out;
+    EXPECT_TRUE(s.sell("RMB", 10, one, out));
+    EXPECT_EQ(s.baseInfo()["RMB"], 40);
+    EXPECT_EQ(announced(out), (std::vector<int64_t>{325}));
+    EXPECT_EQ(s.cards().size(), 5u);
+
+    // 30 is the price of the whole list; 40 would not cover it once for each card.
+    out.clear();
+    EXPECT_TRUE(s.sell("RMB", 30, two, out));
+    EXPECT_EQ(s.baseInfo()["RMB"], 10);
+    EXPECT_EQ(announced(out), (std::vector<int64_t>{325, 328}));
+    EXPECT_EQ(s.cards().size(), 7u);
+
+    // One short, for the single good and for the list.
+    out.clear();
+    EXPECT_FALSE(s.sell("RMB", 11, one, out));
+    EXPECT_FALSE(s.sell("RMB", 11, two, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.baseInfo()["RMB"], 10);
+    EXPECT_EQ(s.cards().size(), 7u);
+    db::setTableFolder("");
+}
+
 // The board: seals and gold paid, prerequisites, the weapon raised with the fourteenth node; guards
 // only on a raised weapon, at most three, never a guard or the owner.
 TEST(CardService, BoardAndGuardsAsAServerWould) {
@@ -241,9 +316,7 @@
     CardService s(fx);
     // Judging by the payments below, seal 58 is at index 12 of the icons and seal 59 at index 13.
     // The role has none of 58 and two of 59, so node 13 can be paid and node 14 cannot.
-    std::vector<CardService::Answer> login{
-        {LOGIN_RES, {{"PlayerData", {{"BaseInfo", {{"Gold", 600000}, {"CardMatrixIcons", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2}}}}}}}}};
-    s.adopt(login);
+    logIn(s, {{"Gold", 600000}, {"CardMatrixIcons", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2}}});
     // Returns a copy of the card, or an empty object for an unknown WID. A copy does not follow
     // later requests, so it has to be fetched again after each change.
     auto byWid = [&](int64_t wid) {
@@ -272,11 +345,19 @@
     // seals must leave it at level 1, as checked after the loop. Code 8 means too few seals; 2
     // means the request is not allowed.
     for (const auto& c : cases) {
+        const json before = s.baseInfo();
         auto out = s.answer(CARD_MATRIX_REQ, {{"CardWID", c.wid}, {"MsgType", c.type}, {"MatrixId", c.node}, {"CardGuardWID", c.guard}});
         EXPECT_EQ(out.back().body["Succ"], c.succ) << c.what;
         if (c.succ == 0 && c.type == 1) {
             // The role comes before the card here, the reverse of the team and arm requests.
             EXPECT_EQ(ids(out), (std::vector<int>{ROLE_INFO_CHG, CARD_INFO_CHG, CARD_MATRIX_RSP})) << c.what;
+            // The node is paid for, and the push shows the seals as they are after the payment.
+            EXPECT_NE(s.baseInfo(), before) << c.what;
+            EXPECT_EQ(out[0].body["BaseInfo"]["CardMatrixIcons"], s.baseInfo()["CardMatrixIcons"]) << c.what;
+        }
+        // A refusal takes neither gold nor seals, not even the one of them that would suffice.
+        if (c.succ != 0) {
+            EXPECT_EQ(s.baseInfo(), before) << c.what;
         }
     }
     EXPECT_EQ(level(1, 13), 1);
@@ -287,9 +368,7 @@
     EXPECT_EQ(byWid(2)["Matrixs"].size(), 15u);
 
     // The fourteenth node raises the weapon (seal 58 arrives by a later login).
-    std::vector<CardService::Answer> more{
-        {LOGIN_RES, {{"PlayerData", {{"BaseInfo", {{"Gold", 600000}, {"CardMatrixIcons", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}}}}}}};
-    s.adopt(more);
+    logIn(s, {{"Gold", 600000}, {"CardMatrixIcons", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}});
     auto done = s.answer(CARD_MATRIX_REQ, {{"CardWID", 1}, {"MsgType", 1}, {"MatrixId", 14}});
     EXPECT_EQ(done.back().body["Succ"], 0);
     // Nobody asked for node 0: lighting the last of nodes 1 to 14 raises it, and guards are
